The quit test leaves behind only reads that can end because they are cancelled: one stuck connecting and, with a test server, one running a statement. It should also cover work whose far end ignores the cancel, so that quitting has to cut its link off, and this should run without a test server. The test also never confirms that its jobs are still busy when it gives up on them, so a read that fails early makes it pass while proving nothing. It should fail in that case and say why.

The test starts a read on a listener that never speaks and, when server.port is above 0, a second read running pg_sleep(60). It sleeps 500 milliseconds, lets both go out of scope, and expects jobs::shutdown to return true with took under 2000. What these two reads have in common is that a cancel is probably enough for both. A connection attempt watches a stop flag, and a server running pg_sleep normally honours a cancel request.

That leaves one promise of jobs::shutdown without a definite check. Its contract is to cancel every job, to cut off the links of those that do not end, and to wait for them until the deadline. If the cutting off stopped working, both reads here could still end by cancellation, ended would be true and the test would return 0. The case that matters most at quit is the far end that accepts a cancel and does nothing, and neither read reliably produces it.

The second weakness is the fixed sleep. The comment beside it says that one read waits in the handshake and one on its statement, but nothing confirms it. Suppose the handshake fails after 20 milliseconds, for instance because of a setting libpq refuses. Under the present lines that job has ended long before the block closes, shutdown has nothing left to wait for, the program prints "jobs ended: yes" and the exit code is 0. With the new lines, read->isFinished() is true after the sleep, so underWay is false, the program prints "a job ended before it was given up" and returns 1.

For the deaf far end I use a Job with a JobLink of the test's own, rather than a third read. Making a real server ignore a cancel would need a scripted PostgreSQL conversation on the listener, far more code than the case deserves, and the result would depend on libpq's details. JobLink is the interface through which the registry reaches any link, so DeafLink can have an empty requestCancel and a cutOff that wakes the waiting work. The work attaches the link, marks itself running, waits, and detaches. It needs no server, so this case runs even when WMSXQ_TEST_PORT is unset.

The work deliberately does not look at isCancelled. Its only way out of waitForAnswer is cut_, which only cutOff sets, so a true result from shutdown already proves that the link was cut off, and no separate flag is needed for it. If shutdown merely cancelled, this job would still be waiting at the 1500 millisecond deadline, ended would be false and the exit code would be 1. The present lines have no job that guarantees this outcome.

Lifetimes and locking need care, because the test runs under ThreadSanitizer. The Job is destroyed at the end of the block while its worker is still waiting, so the worker must own what it uses, and the lambda therefore captures the shared_ptr by value. DeafLink guards cut_ with its own mutex, and waitForAnswer releases that mutex before the work calls detach, so the link's lock is never held while the job's state is being changed. cutOff takes the lock only long enough to set the flag and notify, which respects the rule that it never blocks on the far end.

The under-way check has to sit inside the block, after the sleep and before the jobs are given up, since the handles do not exist afterwards. The running pointer is null without a test server, so it is tested before it is asked. I prefer isFinished on each job to jobs::running(), because that count also includes cancel requests and possibly a worker from the quick statement that is just ending, so it would not tell which job is still busy.

The existing expectations stay: the same 1500 millisecond deadline, the same limit of 2000 on took, and the listener still closed after shutdown so that the link answers as the program ends. The existing result line keeps its wording, and the new message appears only on failure. The opening comment and the comment on the sleep both speak of two jobs, so both have to mention the third.

@@ -1,6 +1,8 @@
-// Quitting while reads are left behind, one on a link that never answers
+// Quitting while work is left behind: a read on a link that never answers
 // (closing just as the program ends), one whose statement runs on the test
-// server on a link kept from the statement before: no worker may run library
+// server on a link kept from the statement before, and a job whose far end
+// ignores the cancel, which ends only by its link being cut off. Each must be
+// under way when it is given up. Then no worker may run library
 // code while the process exits, and quitting takes no more than two seconds. Run under ThreadSanitizer, which
 // reports any race of that kind.
 #include "data/dataset/Job.h"
@@ -10,13 +12,39 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace wms;
+
+// A link whose far end takes a cancel and does nothing about it: the work
+// waiting on it ends only once the link is cut off.
+class DeafLink : public JobLink {
+public:
+    void requestCancel() override {}
+    void cutOff() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+        changed_.notify_all();
+    }
+    void waitForAnswer()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return cut_; });
+    }
+
+private:
+    std::mutex mutex_; // guards cut_
+    std::condition_variable changed_;
+    bool cut_ = false;
+};
 
 int main(int argc, char **argv)
 {
@@ -54,10 +82,21 @@
         ResultSet quick(&serverConnection, QStringLiteral("select 1"));
         quick.open();
     }
+    const auto deafLink = std::make_shared<DeafLink>();
+    bool underWay = false;
     {
         const auto read = rs.startQuietRead(&app, [] {});
         const auto running = server.port > 0 ? sleeping.startQuietRead(&app, [] {}) : nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // one waits in the handshake, one on its statement
+        Job deaf(QStringLiteral("deaf"), [deafLink](JobState &state) {
+            state.attach(deafLink);
+            state.setRunning();
+            deafLink->waitForAnswer(); // never looks at the cancel
+            state.detach();
+        });
+        deaf.start();
+        // One waits in the handshake, one on its statement, one on the deaf link.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        underWay = !read->isFinished() && (!running || !running->isFinished()) && !deaf.isFinished();
     } // given up: left behind
     const auto quitting = std::chrono::steady_clock::now();
     const bool ended = jobs::shutdown(std::chrono::milliseconds(1500));
@@ -65,5 +104,7 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitting).count();
     std::printf("jobs ended: %s, in %lld ms\n", ended ? "yes" : "no", static_cast<long long>(took));
-    return ended && took < 2000 ? 0 : 1;
+    if (!underWay)
+        std::printf("a job ended before it was given up\n");
+    return underWay && ended && took < 2000 ? 0 : 1;
 }
